Calls are linked to newer stack items only when the item lies in the function the call finally resolves to. If that function leaves by a jump, as a tail call or a split-off part does, the item that belongs to the call sits in the function jumped to, and the link is missed. An exception address inside a short forwarding function is missed too, because such functions are skipped over. Link the newer item in these cases when the jump has a known target, up to a fixed number of functions per call, so that call chains do not break there. Links found today should stay.

LinkCall asks TargetFunction for one function index and then tries the valid newer items against that single function. LinkThrough accepts a newer item only if this function holds a call ending at the item's AfterInstr or, for a top item, if the address is an instruction boundary and the byte before it lies in the function. If neither holds, LinkThrough returns and no link is made.

That rule assumes the callee stays on the stack until it returns, which is not true of a function that leaves by a jump. A tail call drops the callee's own frame and jumps, so the caller's return address is still in its slot, but the next newer return address belongs to the function jumped to. The same thing happens when a rarely used part of a function is placed elsewhere and reached by a jump. Such parts often hold the error paths, so they are likely to appear in a crash trace.

TargetFunction already knows one special case of this, the thunk. A function with at most eight instructions, no calls, no unknown targets and a single far transfer that is not a call is replaced by the function it jumps to. A longer function, or one that makes a call before its final jump, fails that test, so its far jumps are ignored even though FarCalls records them with their targets.

The thunk rule also has a gap of its own. Because the thunk's index is overwritten by the index of the next function, a top item inside the thunk has nothing to match. A two-instruction function that loads a field and jumps on is a thunk by this test, and its load is exactly the kind of instruction that faults on a bad pointer.

Take a call to 0x2000, where a function of twenty instructions makes one call and then jumps to 0x3000. The function at 0x3000 has a five-byte call at 0x3010, so the newer item has AfterInstr 0x3015. Today TargetFunction returns the function at 0x2000, CallEndingAt(0x3015) finds nothing there, and the item gets no link from this caller. With the jump followed, the function at 0x3000 is a second candidate, its call ends at 0x3015, and the pair is linked with that function in Func and 0x3010 as the older link's CodeAddr.

For the thunk case, let the function at 0x2000 be a three-byte load followed by a jump at 0x2003, and let the top item have AfterInstr 0x2003. Today only the function behind the jump is checked, and it does not contain 0x2002. If the thunk itself stays a candidate, 0x2003 is an instruction boundary, 0x2002 lies inside the function, and the inner address is 0x2000.

One option is to relax the thunk test, for example by dropping the limit on instructions or the condition on calls. That would be wrong, because TargetFunction would then give up the original function in favour of the one it jumps to, and the items that really lie in the original would lose their links. What is needed is a list of candidates, not a different single answer. I therefore turn TargetFunction into ReachedFunctions, which returns the called function and those entered from it by jumps, in the order they are found.

An empty list has to mean what -1 means now, namely that LinkCall falls back to LinkWithoutFunction. So the thunk chain keeps its present shape: the first Analyse, then at most kMaxThunkHops further ones. If an analysis in that chain fails, or if the function at its end has HasUnknownJump set, the list is empty. Those calls keep getting the same links without a function as they do today.

Functions found beyond that chain are treated differently. If one of them cannot be analysed, it is just left out, which matches today's result for items in it. If one of them has an unknown jump, it stays a candidate, because a call that ends exactly at the item's address is positive evidence whatever else the function does. The unknown jump only means that some items may still be missed, and those are missed today as well.

A split-off part often jumps back into the middle of the function it came from. If I analysed that target, the table would gain a function that starts at an arbitrary point of another one. Before analysing a jump target I therefore check whether a function already in the list contains it, and skip it if so. This also ends the walk when two functions jump to each other.

The walk needs a limit, since a function can have many jumps out and each of those may lead further. I stop at twelve functions per call, counting the called function and any thunks. Run looks at the abort flag only between items, and one call can now trigger several first-time analyses, so the walk checks the flag as well. A shorter list does no harm then, because the pass ends after that item.

Holding a reference to one function's Info while Analyse adds others is safe. The table stores each record behind a unique_ptr, so growing the vector does not move the record. The links keep the call's own Target, while Func names the function that holds the item. The two can already differ today when a thunk is looked through, so later stages probably cope with it, although I still want to check how the chain selection weighs such links.

In LinkThrough the test for whether a function holds an item moves into its own helper, and the first candidate that passes it is used. The called function comes before anything it jumps to, so an item it holds is linked through it as before. A thunk comes earlier still, but it has no calls and can therefore match only a top item. The check against a different approved function follows unchanged and uses the chosen function and its inner address.

A test should cover a callee that makes a call and then jumps to a second function, with the newer item in that second function, and should expect Func and CodeAddr to come from the second one. Another should put a top item inside a thunk. I would also pin that an item held by the called function gets the same single link as today, that two functions jumping to each other end the walk, and that a called function with an unknown jump still leads to links without a function.

@@ -1,5 +1,7 @@
 // Stage "InDeepChecks": links every item to the newer items that its call may have led to.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "reporter/report/decoder/x86_decoder.h"
 #include "reporter/report/tracer/trace_state.h"
@@ -12,9 +14,15 @@
 constexpr int kMaxThunkHops = 4;
 constexpr std::size_t kMaxThunkInstructions = 8;
 
+// The most functions that one call is followed through: the function called, the thunks in front
+// of it and the functions entered from it by jumps.
+constexpr std::size_t kMaxReachedFunctions = 12;
+
 // Holds the trace state for one pass: Run visits the items oldest first, CheckItem finds the call
 // in front of each item's return address, and LinkCall records that call as a newer link on the
-// caller and an older link on each newer item it may have led to.
+// caller and an older link on each newer item it may have led to. Such an item lies in the function
+// called or in one that was entered from it by a jump: a jump pushes no return address, so the
+// function jumped to runs directly above the caller.
 class TLinker {
  public:
   explicit TLinker(TTraceState& state) : state_(state) {}
@@ -133,44 +141,72 @@
     return target;
   }
 
-  // The function a call target leads to, thunks looked through; -1 when it cannot be told.
-  int TargetFunction(Address target) {
+  // A thunk is a short function with no calls and no unknown targets whose single far transfer is
+  // not a call.
+  static bool IsThunk(const TFunctionInfo& info) {
+    return info.Instructions.size() <= kMaxThunkInstructions && info.Calls.empty() &&
+           info.UnknownTargets.empty() && info.FarCalls.size() == 1 && !info.FarCalls[0].Call;
+  }
+
+  // True when the code of one of the functions holds the address.
+  bool AnyContains(const std::vector<int>& functions, Address address) const {
+    return std::any_of(functions.begin(), functions.end(), [&](int function) {
+      return state_.Functions[function].Info.Contains(address);
+    });
+  }
+
+  // The functions that may be running directly above the caller after a call to the target: the
+  // function called (with the thunks that lead to it) first, then those entered from it by jumps
+  // with a known target, such as tail calls and split-off parts. Empty when the function called
+  // cannot be told.
+  std::vector<int> ReachedFunctions(Address target) {
     // Follows at most kMaxThunkHops import stubs and stops at the first address that is not one.
     for (int hop = 0; hop < kMaxThunkHops; ++hop) {
       const auto next = ThroughImportStub(target);
       if (!next) break;
       target = *next;
     }
+    std::vector<int> reached;
     int function = state_.Functions.Analyse(state_.Memory, state_.Modules, target);
-    for (int hop = 0; hop < kMaxThunkHops && function >= 0; ++hop) {
+    // Thunks are kept in the list, since the exception address may lie inside one.
+    for (int hop = 0; function >= 0; ++hop) {
+      reached.push_back(function);
       const auto& info = state_.Functions[function].Info;
-      // A thunk here is a short function with no calls and no unknown targets whose single far
-      // transfer is not a call.
-      const bool thunk = info.Instructions.size() <= kMaxThunkInstructions && info.Calls.empty() &&
-                         info.UnknownTargets.empty() && info.FarCalls.size() == 1 &&
-                         !info.FarCalls[0].Call;
-      if (!thunk) break;
+      if (hop == kMaxThunkHops || !IsThunk(info)) break;
       function = state_.Functions.Analyse(state_.Memory, state_.Modules, info.FarCalls[0].Target);
     }
     // A target function with an unknown jump is given up, so the caller links without a function.
-    if (function >= 0 && state_.Functions[function].Info.HasUnknownJump) return -1;
-    return function;
+    if (function < 0 || state_.Functions[function].Info.HasUnknownJump) return {};
+    // The list grows while it is walked, so the jumps of the functions added here are followed too.
+    // One of those may have an unknown jump: the calls that are known in it still count.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const auto& info = state_.Functions[reached[next]].Info;
+      for (const auto& leave : info.FarCalls) {
+        if (reached.size() >= kMaxReachedFunctions || state_.Aborted()) return reached;
+        // A split-off part may jump back into the middle of its function, which is no new one.
+        if (leave.Call || AnyContains(reached, leave.Target)) continue;
+        const int entered =
+            state_.Functions.Analyse(state_.Memory, state_.Modules, leave.Target);
+        if (entered >= 0) reached.push_back(entered);
+      }
+    }
+    return reached;
   }
 
   // 3. Links the call of the calling item to the newer items it may have led to.
   void LinkCall(int caller, Address codeAddr, bool hasTarget, Address target) {
     // Without a known target there is no function to check the newer items against.
-    const int function = hasTarget ? TargetFunction(target) : -1;
+    const std::vector<int> reached = hasTarget ? ReachedFunctions(target) : std::vector<int>();
     const int count = static_cast<int>(state_.Items.size());
     // Every valid newer item is tried up to and including the first one marked DontKill. For
     // example, with caller 3 and item 6 marked DontKill, items 4, 5 and 6 are tried.
     for (int newer = caller + 1; newer < count; ++newer) {
       auto& item = Item(newer);
       if (item.Invalid) continue;
-      if (function < 0) {
+      if (reached.empty()) {
         LinkWithoutFunction(caller, newer, codeAddr, hasTarget, target);
       } else {
-        LinkThrough(function, caller, newer, codeAddr, hasTarget, target);
+        LinkThrough(reached, caller, newer, codeAddr, hasTarget, target);
       }
       if (Item(newer).DontKill) break;
     }
@@ -199,26 +235,41 @@
     Item(newer).Links[kOlder].Items.push_back(backward);
   }
 
-  // Links only when the newer item lies inside the target function. For a top item, its address
-  // must be an instruction boundary in the function; for any other item, the function must hold a
-  // call that ends at its address.
-  void LinkThrough(int function, int caller, int newer, Address codeAddr, bool hasTarget,
-                   Address target) {
-    const auto& info = state_.Functions[function].Info;
+  // The instruction of the function that the item stands for, or none when the item does not lie
+  // inside the function. For a top item, its address must be an instruction boundary in the
+  // function; for any other item, the function must hold a call that ends at its address.
+  static std::optional<Address> InstructionOf(const TInternalStackItem& item,
+                                              const TFunctionInfo& info) {
+    if (!item.TopItem) {
+      const auto call = info.CallEndingAt(item.AfterInstr);
+      if (!call) return std::nullopt;
+      return call->CodeAddr1;
+    }
+    if (!info.IsInstructionBoundary(item.AfterInstr) || !info.Contains(item.AfterInstr - 1)) {
+      return std::nullopt;
+    }
+    // For a top item, the result is the start of the instruction holding the byte before its
+    // address, or the address itself when that instruction cannot be found.
+    return info.InstructionAt(item.AfterInstr - 1).value_or(item.AfterInstr);
+  }
+
+  // Links only when the newer item lies inside one of the reached functions. The first of them that
+  // holds the item is the one the link runs through, so the function called goes before those it
+  // jumps to.
+  void LinkThrough(const std::vector<int>& reached, int caller, int newer, Address codeAddr,
+                   bool hasTarget, Address target) {
     auto& item = Item(newer);
-    Address inner = 0;
-    if (item.TopItem) {
-      if (!info.IsInstructionBoundary(item.AfterInstr) || !info.Contains(item.AfterInstr - 1)) {
-        return;
-      }
-      // For a top item, inner is the start of the instruction holding the byte before its address,
-      // or the address itself when that instruction cannot be found.
-      inner = info.InstructionAt(item.AfterInstr - 1).value_or(item.AfterInstr);
-    } else {
-      const auto call = info.CallEndingAt(item.AfterInstr);
-      if (!call) return;
-      inner = call->CodeAddr1;
-    }
+    int function = -1;
+    std::optional<Address> held;
+    for (const int candidate : reached) {
+      held = InstructionOf(item, state_.Functions[candidate].Info);
+      if (held) {
+        function = candidate;
+        break;
+      }
+    }
+    if (!held) return;
+    const Address inner = *held;
     // A newer item already tied to a different approved function through another call address
     // refuses this function.
     for (const auto& link : item.Links[kOlder].Items) {
